Loading a CSV source accepts any header, even one whose column names cannot work. Two names that differ at most in letter case both load, and lookups then silently settle on one of them. An empty name, a name with a space at either end, or one holding a control character such as a line break also loads. Refuse these headers on load with an error that gives the column and the reason. Also, when the required English column is present but written in another letter case, the error should point at that column instead of just calling it missing.

The constructor copies every header field's text into `names` and then goes straight to comparing field counts per record. So the header fixes how many fields a record must have, but nothing looks at the names themselves. Any text passes, including an empty one, and any name may occur twice. That is a gap, because these names are what every later column lookup works with.

The clearest damage comes from repeated names. `Column` walks `names` from `from` and returns the first index whose name equals the wanted one under `Qt::CaseInsensitive`. Take the header `ID,ENGLISH_US,english_us`. Today it loads, and `Column("english_us", 0)` returns 1, the `ENGLISH_US` column, although the wanted text is spelled exactly like the column at index 2. With `from` at 0, nothing can ever reach index 2. An update or import that trusts this result can put text into the wrong column without any message. Under the new lines, the same header throws at column 3 with the message `column english_us repeats column 2 (ENGLISH_US)`.

The other bad names fail more quietly. A header ending in a stray comma gives a last column whose name is empty, and if the records end in a comma too, the field counts agree and the file loads. A name such as `ENGLISH_US ` with a trailing space looks right in an editor, but both `Column` and `English` compare the whole text, so neither finds it. A quoted name may also hold a line break, which makes no sensible column name and would split any error message that quotes it. I refuse all of these, each with its own reason.

For the repeats I want exactly the equality that `Column` uses, not a second definition beside it. The tempting alternative is a set of case-folded strings, but folding a whole string and comparing without case are separate operations in Qt, and I would have to prove that they agree for every script. Asking `Column` for each name from index 0 avoids the question: if the answer is smaller than the name's own index, an earlier column already answers to that name. This is quadratic in the number of columns, which is harmless for a header with one column per key and language. I add a comment in `Column` saying that the check relies on its comparison, so that nobody loosens one without thinking of the other.

The check runs in the constructor once `names` is complete, before the loop over the records. `Column` reads only `names`, so calling it on the object under construction is safe at that point. The order has one visible effect: a file with both a bad header and a record of the wrong length now reports the header first. That is the more useful order, since the record check measures against the header. The check itself is a free function in an unnamed namespace, so the class keeps its interface.

Within one name the tests go from empty, to control characters, to outer spaces, and only then to repeats. The empty test must come first because the space test reads `front()` and `back()`. The control character test comes before any message that quotes the name, so every quoted name stays on one line. It casts to `unsigned char` first. Otherwise, where `char` is signed, the bytes of a non-ASCII UTF-8 name would count as negative and fall below 0x20, and a perfectly good name in another script would be refused. A tab counts as a control character, so the outer test needs to look only for the space.

`English` has a related weakness. It searches with `std::find`, which respects letter case, while `Column` does not. For the header `ID,english_us` it throws `no ENGLISH_US column among the language columns` at column 1, although `Column(RequiredLanguage, 0)` returns 1 for the same file. The user is told that something is missing while looking straight at it.

I do not make `English` accept the other spelling. The exact name is a deliberate requirement here, and other parts of the program probably compare it exactly as well. Instead, when the exact search fails, I ask `Column`. If it finds a column, the error keeps its present text, adds `: english_us differs from it in letter case`, and gives column 2. If `Column` finds nothing, the text and position stay as they are today. Because repeats are refused on load, there is at most one such column to point at.

Callers notice this only through errors. The constructor already throws `SourceError` for a missing header or a wrong field count, so code that handles those handles the new cases too. Headers with distinct, clean names load as before.

Tests should pin down a repeat with the same spelling and one with another letter case, each with its column number. They should also cover an empty last name, a leading and a trailing space, and a quoted name with a line break. A header with a non-ASCII name must still load, which guards the cast. For `English`, one test needs the lower-case header with column 2, and another a header without any such column, still reporting column 1.

@@ -1,8 +1,9 @@
 /*
  * Loads one CSV source as raw bytes plus parsed records and checks it before any edit: there must
- * be a header, and every data record must have as many fields as the header. Header names drive
- * the column lookups, and the header's line ending is kept for added lines. The write helpers turn
- * FileError into SourceError naming the file and the system's reason.
+ * be a header, its names must be usable and distinct without regard to letter case, and every data
+ * record must have as many fields as the header. Header names drive the column lookups, and the
+ * header's line ending is kept for added lines. The write helpers turn FileError into SourceError
+ * naming the file and the system's reason.
  */
 #include "langdb/SourceFile.h"
 
@@ -15,6 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why no column can go by this name; empty when one can.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "column without a name";
+    // Compared as unsigned, so that the bytes of non-ASCII UTF-8 text do not count as control
+    // characters.
+    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    // The name is not quoted here: a line break in it would split the message.
+    if (control) return "line break or other control character in the column name";
+    if (name.front() == ' ' || name.back() == ' ')
+        return "space before or after the column name \"" + name + "\"";
+    return {};
+}
+
+// Throws at the first header name that is unusable or that an earlier column already answers to.
+void CheckHeader(const SourceFile& file) {
+    for (std::size_t i = 0; i < file.names.size(); ++i) {
+        std::string problem = NameProblem(file.names[i]);
+        if (problem.empty()) {
+            const std::size_t first = file.Column(file.names[i], 0);
+            if (first < i)
+                problem = "column " + file.names[i] + " repeats column " + std::to_string(first + 1) +
+                          " (" + file.names[first] + ")";
+        }
+        if (!problem.empty())
+            throw SourceError(file.path.string(), file.records.front().line, i + 1, problem);
+    }
+}
+
+} // namespace
+
 SourceFile::SourceFile(fs::path p) : path(std::move(p)), data(ReadWholeFile(path)) {
     records = ParseCsv(path.string(), data);
     if (records.empty())
@@ -25,6 +61,8 @@
     lineEnd = header.end >= 2 && data.compare(header.end - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
     for (const CsvField& f : header.fields)
         names.push_back(f.text);
+    // Before the records, which are measured against the header.
+    CheckHeader(*this);
     // Starts at 1 because record 0 is the header; later edits index fields by header position, and
     // this check keeps those indexes in range.
     for (std::size_t r = 1; r < records.size(); ++r)
@@ -36,6 +74,8 @@
 }
 
 std::size_t SourceFile::Column(std::string_view name, std::size_t from) const {
+    // CheckHeader finds repeated names through this comparison, so that no loaded header has two
+    // columns that match the same name here.
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     for (std::size_t i = from; i < names.size(); ++i)
         if (QString::fromStdString(names[i]).compare(wanted, Qt::CaseInsensitive) == 0) return i;
@@ -51,9 +91,16 @@
 
 std::size_t SourceFile::English() const {
     const auto it = std::find(names.begin(), names.end(), RequiredLanguage);
-    if (it == names.end())
-        throw SourceError(path.string(), records.front().line, 1,
-                          "no " + std::string(RequiredLanguage) + " column among the language columns");
+    if (it == names.end()) {
+        const std::string missing =
+            "no " + std::string(RequiredLanguage) + " column among the language columns";
+        // The name must be exact; a column in another letter case is pointed at, not accepted.
+        const std::size_t other = Column(RequiredLanguage, 0);
+        if (other < names.size())
+            throw SourceError(path.string(), records.front().line, other + 1,
+                              missing + ": " + names[other] + " differs from it in letter case");
+        throw SourceError(path.string(), records.front().line, 1, missing);
+    }
     return static_cast<std::size_t>(it - names.begin());
 }
 
